The Wi-Fi exchange test simulates only one interface that answers, always at 127.0.0.1, so it does not show that two interfaces on the same network are told apart. Cover a second interface at another loopback address: its replies carry its own address, and a request sent to the first does not make the second's unrequested reply count.

LoopbackInterface binds its socket to QHostAddress::LocalHost with port 0. A test can create several of them, but they differ only in port. The interfaceResponded signal carries an address and a text, not a port, so two such devices both appear as "127.0.0.1". The end of wifiExchange therefore compares replies from a single device. A form that remembered which kinds of request were sent, but not to which address, could still satisfy those closing comparisons.

AppForm keeps the asked addresses separately for each kind of configuration request, and that pairing is what I want to pin down. The smallest way to do it is an address parameter on the constructor, defaulting to LocalHost, so that `LoopbackInterface device;` keeps its meaning. A bare QUdpSocket could play the second device, but the test would then have to receive the request and answer it by hand, which LoopbackInterface already does. I extend wifiExchange instead of writing a separate test, because by that point the first device has received all three requests, "18|0|", "18|1|" and "18|2|", which is exactly the state in which mixing up addresses would show.

The second device sits at 127.0.0.3 and is asked only "18|1|". Its answer should be the seventh response, with "127.0.0.3" and kStationReply. Then it sends kAccessPointReply unasked, the first device sends the same text, and the second sends kStationReply again. Only the last two should count, giving nine responses: index 7 from "127.0.0.1" and index 8 from "127.0.0.3". If the unasked reply were accepted, it would take index 7 with "127.0.0.3" and the comparison would fail.

Sending valid replies behind the unwanted one avoids a fixed wait to prove that nothing arrived. It relies on loopback datagrams reaching the form's one socket in the order they are sent. The check that `detected` is empty stays last, so it now covers the second device's traffic too. The form probably remembers asked addresses between tests, so 127.0.0.3 has to be an address that no other test depends on being unasked.

@@ -85,9 +85,10 @@
 class LoopbackInterface : public QObject
 {
 public:
-    LoopbackInterface()
-    {
-        m_socket.bind(QHostAddress::LocalHost, 0);
+    // Another loopback address makes a second interface beside the first.
+    explicit LoopbackInterface(const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        m_socket.bind(address, 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
@@ -398,6 +399,21 @@
     QCOMPARE(responded.at(4).at(1).toString(), QString("18|2|"));
     QCOMPARE(responded.at(5).at(1).toString(), QString("0018|2|Venue|2|-55|"));
     QCOMPARE(device.received, QStringList({"18|0|", "18|1|", "18|2|"}));
+
+    // A second interface, asked for its station settings alone: its replies
+    // come with its own address, and its access point reply does not count,
+    // although the first interface was asked for one.
+    LoopbackInterface second(QHostAddress("127.0.0.3"));
+    QVERIFY(m_form->sendInterfaceData("127.0.0.3", second.port(), "18|1|"));
+    QTRY_COMPARE(responded.size(), 7);
+    QCOMPARE(responded.at(6), QVariantList({"127.0.0.3", kStationReply}));
+    second.reply(kAccessPointReply);
+    device.reply(kAccessPointReply);
+    second.reply(kStationReply);
+    QTRY_COMPARE(responded.size(), 9);
+    QCOMPARE(responded.at(7), QVariantList({"127.0.0.1", kAccessPointReply}));
+    QCOMPARE(responded.at(8), QVariantList({"127.0.0.3", kStationReply}));
+    QCOMPARE(second.received, QStringList({"18|1|"}));
     QVERIFY(detected.isEmpty());
 }
 
